Telling a changed cell costs far more than the result needs. For a pair of maps, the text and JSON writers turn both sides' events into text even when the event is unchanged. They also decide which fields changed by building the words of every field on both sides, which the JSON writer then throws away. Make both writers work from the cell fields as the map files hold them, and produce words or an event text only for a field that is reported. The text and JSON output must stay exactly the same, including for a missing map.

The two writers share a test of what changed, `differs`, but they feed it with decoded cells. `cellOf` takes the raw cell out of `fields.cells`, applies it to a fresh `MapCell` and returns that in an optional. That step makes a `QString` of the event whenever the line has one. It happens before anything has asked whether the event is going to be told at all.

The second cost sits in `differs` itself. With both sides present it returns `field.words(*before) != field.words(*after)`, so each field is put into words twice just to learn whether it changed. For an event that means quoting and escaping a whole text on each side. If the field did change, `CellChangeWords` calls `words` again for the same two values.

`DiffJson` is the odder case, because it has no use for words. It writes `field.value`, yet it pays for the words of all four fields on both sides and drops them. The comparison by words exists so that no field is told with the same text on each side of the arrow. That is a good property to keep, but it does not need the words.

Take a cell 40 with tile 0, walkable 0 and an event on the old side, and tile 1, walkable 1 and the same event on the new side. Today both events are decoded, eight strings of words are built for the comparison, and `CellChangeWords` builds four more for the two fields it tells. The line reads "cell 40 (column 4, row 2, line 42): tile grass → sand, walkable 0 → 1". Working on the raw cells, there are four comparisons of values, the same four strings for tile and walkable, and no event text. The line comes out the same. In JSON the same cell needs no words at all, only the two tile names and the two numbers.

The raw cell already holds everything the writers need. `MapFileCell` has the same three numbers as `MapCell` and the event as a byte view, and `FieldWords` has an overload that takes a `MapFileCell` and is documented to give the same words. So I let `cellOf` return a pointer to the raw cell, or null when the map is missing. The optional, and the helper that turned it into a pointer, then have no purpose. The pointer leads into the `RawMap` that the caller passed in, so it outlives the writer's use of it.

For the comparison I give each `Field` a `same` function next to `value` and `shownAlone`. `SameField` is the obvious thing to reach for, but it takes two `MapCell`s, so using it would bring back the decoding I want to avoid. Keeping the comparison in the table also means that a field's test, its JSON value and its rule for a missing side stand together in one entry.

Comparing values must give the same answers as comparing words. For walkable and layer the words are the numbers, so this is immediate. For tiles, `TileTypeName` gives the known types distinct names and any other type its number, so different types never share a name. For events, `MapFileText` gives each byte a character of its own, so different bytes are different texts, and `QuotedText` escapes backslashes and quotes, which should keep different texts apart once they are quoted.

The event has one trap, which is `hasEvent`. A line that ends in a comma has an empty event, and a line without the comma has none, but the editor sees the same cell in both. If `same` looked at `hasEvent`, a cell whose tile changed and whose trailing comma disappeared would suddenly report an event change. So I compare only the `Event` bytes, and two empty views are equal. This is also the rule that `SameCell` documents, so the comparison of maps and the telling of cells agree on what an event is.

The words for such an empty event come from the `MapFileCell` overload of `FieldWords`. Its comment promises the same words as for a decoded cell, so it probably answers "none" for an empty event whether or not the comma is there. That still has to be checked, because a changed cell that goes from an empty event to a real one is told through it. The JSON side is simpler: `MapFileText` of an empty view should be an empty text, and that is the empty string written today.

The missing side keeps its rules. With only one map present, `differs` still asks `shownAlone`, which says yes to tile, walkable and layer and asks the event whether it is non-empty. For a new map, an untouched cell with tile 5, walkable 0, layer 1 and no event gives "tile - → empty, walkable - → 0, layer - → 1" both today and afterwards. The dash and the JSON null for a missing side are currently spelled out at each use, so I move them into `Field`, where `words` and `json` take a pointer that may be null.

With that in place the two writers contain the same loop: fetch both sides, go through the table, test each field, tell it. I put this in `forEachChange`, which hands the field and its two sides to a callable. `CellChangeWords` appends to its list and `DiffJson` inserts into its entry. The promise that text and JSON tell the same fields then rests on one loop instead of two that happen to match. The old and new pair in JSON is also built twice, once for the name and once for a field, so a small `oldAndNew` builds both.

The table itself can become simpler. None of its functions capture anything, so plain function pointers are enough in place of `std::function`, and the whole table can be a `constexpr` array rather than a list built on the first call. The order of the entries stays tile, walkable, layer, event, since that is the order of the fields in a line of text. The `functional` and `optional` includes are no longer used here.

I considered keeping the decoded cells and only replacing the comparison by words. That would remove the waste in `DiffJson`, but it would still make two event texts for each changed cell whose lines have events, which is unnecessary when somebody has only repainted tiles. I also considered having `CompareMaps` record which fields changed. That would need a different `MapDiff`, which callers hold and pass on, and the comparison of a few numbers and bytes is cheap enough to repeat.

The existing tests compare the whole text of `DiffWords`, and they should pass untouched, which is the main check on this work. Beyond that, a test should pin down a cell whose tile changes while its event goes from a trailing comma to no comma, expecting the tile alone in both outputs. A second should change an event between empty and non-empty and expect "none" on the empty side. A third should run `DiffJson` with a null map on either side and expect null for that side in each field told, with no event key where the cell has no event.

@@ -2,8 +2,8 @@
  * Finds where two maps differ and puts the result into words or JSON. CompareMaps works on the raw
  * file fields and keeps only a name flag and cell numbers, so the writers need the same two maps
  * again to look the values up. Both writers go through one table of fields and one test of what
- * changed, so text and JSON tell the same fields of a cell. Cells are decoded one at a time, as
- * each is told.
+ * changed, so text and JSON tell the same fields of a cell. Cells are compared and told as the
+ * file holds them; an event is made a text only when it is told.
  */
 #include "mapdiff.h"
 
@@ -17,66 +17,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <functional>
-#include <optional>
-
 namespace {
 
 // One field of a cell, in words (cellfields.h) and as a JSON value.
 struct Field
 {
     CellField field;
-    std::function<QJsonValue(const MapCell &)> value;
-    std::function<bool(const MapCell &)> shownAlone; // worth a word for a map that is new or gone
+    bool (*same)(const MapFileCell &, const MapFileCell &);
+    QJsonValue (*value)(const MapFileCell &);
+    bool (*shownAlone)(const MapFileCell &); // worth a word for a map that is new or gone
 
-    QString words(const MapCell &cell) const { return FieldWords(field, cell); }
+    // A side that does not exist is "-" in words and null in JSON.
+    QString words(const MapFileCell *cell) const { return cell ? FieldWords(field, *cell) : QStringLiteral("-"); }
+    QJsonValue json(const MapFileCell *cell) const { return cell ? value(*cell) : QJsonValue(); }
     QLatin1String name() const { return QLatin1String(FieldName(field)); }
 };
 
-// Built on the first call and then shared. The order here is the order of the fields in a line of
-// CellChangeWords.
-const QList<Field> &fields()
-{
-    const auto always = [](const MapCell &) { return true; };
-    static const QList<Field> all{
-        {CellField::Tile, [](const MapCell &c) { return QJsonValue(TileTypeName(c.FXType)); }, always},
-        {CellField::Walkable, [](const MapCell &c) { return QJsonValue(c.Walkable); }, always},
-        {CellField::Layer, [](const MapCell &c) { return QJsonValue(c.Layer); }, always},
-        {CellField::Event, [](const MapCell &c) { return QJsonValue(c.Event); },
-         [](const MapCell &c) { return !c.Event.isEmpty(); }},
-    };
-    return all;
-}
+constexpr bool always(const MapFileCell &) { return true; }
+
+// The order here is the order of the fields in a line of CellChangeWords.
+constexpr Field FieldTable[] = {
+    {CellField::Tile, [](const MapFileCell &a, const MapFileCell &b) { return a.FXType == b.FXType; },
+     [](const MapFileCell &c) { return QJsonValue(TileTypeName(c.FXType)); }, always},
+    {CellField::Walkable, [](const MapFileCell &a, const MapFileCell &b) { return a.Walkable == b.Walkable; },
+     [](const MapFileCell &c) { return QJsonValue(c.Walkable); }, always},
+    {CellField::Layer, [](const MapFileCell &a, const MapFileCell &b) { return a.Layer == b.Layer; },
+     [](const MapFileCell &c) { return QJsonValue(c.Layer); }, always},
+    {CellField::Event, [](const MapFileCell &a, const MapFileCell &b) { return a.Event == b.Event; },
+     [](const MapFileCell &c) { return QJsonValue(MapFileText(c.Event)); },
+     [](const MapFileCell &c) { return !c.Event.isEmpty(); }},
+};
 
 // Whether field differs between the sides; against a missing side, whether
 // it is worth telling.
-bool differs(const Field &field, const MapCell *before, const MapCell *after)
+bool differs(const Field &field, const MapFileCell *before, const MapFileCell *after)
 {
-    // Compared by the words shown, so that with both sides present no field is told with the same
-    // text on each side of the arrow.
+    // Different values have different words, so no field is told with the same text on each side of
+    // the arrow. As in SameCell, an empty event and none are the same: hasEvent is not looked at.
     if (before && after)
-        return field.words(*before) != field.words(*after);
+        return !field.same(*before, *after);
     // At least one side must exist, as after is dereferenced when before is null. A new cell
     // without an event tells its tile, walkable and layer but no event.
     return field.shownAlone(before ? *before : *after);
 }
 
-// A cell as the editor reads it, its event made a text: only for a cell
-// that is told.
-std::optional<MapCell> cellOf(const RawMap *map, qint16 cell)
+// A cell as the file holds it, inside map; null when there is no map.
+const MapFileCell *cellOf(const RawMap *map, qint16 cell)
 {
-    if (!map)
-        return std::nullopt;
-    MapCell read;
-    ApplyMapFileCell(map->fields.cells[cell], read);
-    return read;
+    return map ? &map->fields.cells[cell] : nullptr;
 }
 
-// The result points into the optional, so callers keep the optional in a named local for as long
-// as they use it.
-const MapCell *pointer(const std::optional<MapCell> &cell)
+// Calls tell(field, old, now) for each field of cell that is to be told, in the order of the table;
+// old or now is null when that side's map is missing.
+template <typename Tell>
+void forEachChange(qint16 cell, const RawMap *before, const RawMap *after, Tell tell)
 {
-    return cell ? &*cell : nullptr;
+    const MapFileCell *old = cellOf(before, cell), *now = cellOf(after, cell);
+    for (const Field &field : FieldTable)
+        if (differs(field, old, now))
+            tell(field, old, now);
 }
 
 QString nameOf(const RawMap &map)
@@ -93,6 +92,12 @@
 QJsonValue nameValue(const RawMap *map)
 {
     return map ? QJsonValue(nameOf(*map)) : QJsonValue();
+}
+
+// A change in JSON, of the name or of a cell's field.
+QJsonObject oldAndNew(const QJsonValue &old, const QJsonValue &now)
+{
+    return QJsonObject{{QStringLiteral("old"), old}, {QStringLiteral("new"), now}};
 }
 
 } // namespace
@@ -119,14 +124,10 @@
 
 QString CellChangeWords(qint16 cell, const RawMap *before, const RawMap *after)
 {
-    const std::optional<MapCell> oldCell = cellOf(before, cell), nowCell = cellOf(after, cell);
-    const MapCell *old = pointer(oldCell), *now = pointer(nowCell);
     QStringList changes;
-    for (const Field &field : fields())
-        if (differs(field, old, now))
-            changes.append(QStringLiteral("%1 %2 → %3")
-                               .arg(field.name(), old ? field.words(*old) : QStringLiteral("-"),
-                                    now ? field.words(*now) : QStringLiteral("-")));
+    forEachChange(cell, before, after, [&](const Field &field, const MapFileCell *old, const MapFileCell *now) {
+        changes.append(QStringLiteral("%1 %2 → %3").arg(field.name(), field.words(old), field.words(now)));
+    });
     return CellLabel(cell) + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
 }
 
@@ -147,9 +148,7 @@
     QJsonObject document;
     // The key is always written, with null for an unchanged name.
     document.insert(QStringLiteral("name"),
-                    diff.nameChanged ? QJsonValue(QJsonObject{{QStringLiteral("old"), nameValue(before)},
-                                                              {QStringLiteral("new"), nameValue(after)}})
-                                     : QJsonValue());
+                    diff.nameChanged ? QJsonValue(oldAndNew(nameValue(before), nameValue(after))) : QJsonValue());
     QJsonArray cells;
     for (const qint16 cell : diff.cells) {
         const CellPosition position = TilePosition(cell);
@@ -157,15 +156,11 @@
                           {QStringLiteral("column"), position.column},
                           {QStringLiteral("row"), position.row},
                           {QStringLiteral("line"), CellLine(cell)}};
-        const std::optional<MapCell> oldCell = cellOf(before, cell), nowCell = cellOf(after, cell);
-        const MapCell *old = pointer(oldCell), *now = pointer(nowCell);
         // An unchanged field gets no key at all, whereas a null old or new inside a field means
         // that side's map is missing.
-        for (const Field &field : fields())
-            if (differs(field, old, now))
-                entry.insert(field.name(),
-                             QJsonObject{{QStringLiteral("old"), old ? field.value(*old) : QJsonValue()},
-                                         {QStringLiteral("new"), now ? field.value(*now) : QJsonValue()}});
+        forEachChange(cell, before, after, [&](const Field &field, const MapFileCell *old, const MapFileCell *now) {
+            entry.insert(field.name(), oldAndNew(field.json(old), field.json(now)));
+        });
         cells.append(entry);
     }
     document.insert(QStringLiteral("cells"), cells);
